The Observed column in the odds table says how often a total came up, but not what share of the observed totals that is, so comparing it with Chance takes mental arithmetic. Show that percentage as the cell's tooltip and accessible description for totals that have come up.

The table puts Chance and Observed in different units: Chance is a percentage, while Observed says how often a total came up. To judge whether a total runs ahead of its odds, someone has to add up the counts and divide. The model offers no help with that, because after the alignment role `data` returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A hover therefore gets nothing from it.

I answer `Qt::ToolTipRole` on Observed cells with the share, formatted by `dice::PercentText` so that it reads like a chance. `Qt::AccessibleDescriptionRole` gets the same text, since this table is also meant for screen readers and a tooltip alone would leave them out. A sixth column, or a percentage inside the cell text, would change what the table displays; answering two roles that are empty today does not. The divisor is the sum of the whole observed map, not only of the totals that have a row. `Odds::totals` can lack very unlikely totals, and a count for one of those still belongs in the sum. I add up the counts on each request, which costs one pass over the map. That should be acceptable for a single hovered or focused cell, and it leaves no stored sum to keep in step with the map.

Suppose one d6 is counted 60 times and 3 comes up 12 times. The tooltip role for that Observed cell gives an empty QVariant now and will give "20.00% of observed totals", which can be set against a chance of 16.67%. If 5 never came up, its cell keeps an empty tooltip: a count of 0 needs no percentage, and returning early also means the division never sees a sum of 0.

The branch has to test `observed_` as well as the column, because a stale index could still point at the Observed column after the counts are cleared. It sits after the row guard, so `odds_` is safe to dereference there. A test should pin down the share for both roles, the empty result for a total that never came up and for the other columns, and a sum that includes a count whose total has no row.

@@ -16,6 +16,21 @@
 const std::array<QString, 5> kColumns = {QStringLiteral("Total"), QStringLiteral("Chance"),
                                          QStringLiteral("At least"), QStringLiteral("At most"),
                                          QStringLiteral("Observed")};
+constexpr int kObservedColumn = 4;
+
+// The share of all observed totals that came to `total`, to set beside its chance; nothing for a
+// total that never came up.
+QVariant ObservedShareText(const std::map<std::int64_t, std::uint64_t>& observed,
+                           std::int64_t total) {
+  const auto found = observed.find(total);
+  if (found == observed.end() || found->second == 0) return {};
+  // Counts of totals without a row in the table belong in the sum too.
+  std::uint64_t sum = 0;
+  for (const auto& entry : observed) sum += entry.second;
+  const double share = static_cast<double>(found->second) / static_cast<double>(sum);
+  return QStringLiteral("%1 of observed totals")
+      .arg(QString::fromStdString(dice::PercentText(share)));
+}
 
 }  // namespace
 
@@ -53,6 +68,11 @@
   // Guards against stale indexes after a reset shrank the rows or cleared the odds.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The description gives a screen reader what the tooltip gives the mouse.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && observed_ &&
+      index.column() == kObservedColumn) {
+    return ObservedShareText(*observed_, odds_->totals[static_cast<std::size_t>(index.row())].total);
+  }
   // Accessible text repeats the displayed text so a screen reader reads the same value.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const dice::Chance& row = odds_->totals[static_cast<std::size_t>(index.row())];
